When docgen is run with --out and two of the given descriptions have the same name, both end up at the same DIR/<Name>.h and DIR/<Name>.cpp. One class silently replaces the other, and the run still looks successful. Such a clash should be reported like any other broken rule, as "file:line: reason" naming the other description, with exit status 1 and nothing written. This applies to documents and sound banks together, and also when --check is combined with --out. Plain --check stays as it is, and giving the same file twice stays harmless. The help text should mention the rule.

The header comment says that --out writes DIR/<Name>.h and DIR/<Name>.cpp for each description. The file name therefore comes from the name inside the description, not from the path of the XML file. Two descriptions in different source folders can easily have the same name, and then they also have the same pair of output files.

Nothing in the reading loop looks at names across inputs. A bank that SoundBank::read accepts goes straight into banks, and a document that Description::load accepts goes straight into descriptions. The only gate after that is diagnostics.ok(), and the diagnostics hold only what the readers put there. Each reader works on one description at a time, so neither of them can know about a clash with another input.

Take a/Menu.xml and b/Menu.xml, two valid documents that are both named Menu, run with --out gen. Today both land in descriptions and diagnostics stays empty, so the run goes on to write. Both are headed for gen/Menu.h and gen/Menu.cpp, and writeAtomically finishes with fs::rename, which replaces a file that is already there. Only one Menu class survives. The loss probably shows up later, as a compile or link error far from its cause, or as the wrong class being used.

With the check in place, the same run puts one line into diagnostics. If the root element of each file starts on line 2, that line reads: b/Menu.xml:2: name "Menu" is already taken by a/Menu.xml:2; both would be written to Menu.h and Menu.cpp. The existing diagnostics.ok() test then prints it, and the run ends as it does for any other broken rule, with exit status 1 and nothing written. The user sees both places and can decide which description to rename.

Documents and banks have to share one set of names. They live in separate vectors, but their output files follow the same pattern, so a bank named Menu collides with a document named Menu just as two documents do. The bank's C++ namespace does not help either, because SoundBank keeps it separately from name(), and the output file name does not contain it. For that reason I use a single OutputNames object for both branches of the loop, keyed by the plain name.

I could instead refuse to overwrite in writeAtomically, or notice the clash while writing. Neither is good. Regenerating into a folder that already holds the previous output is the normal use of the tool, so an existing file is no sign of a mistake. Noticing it while writing would also come too late, because some classes would already be on disk, and the header comment promises that nothing is written when a rule is broken. Checking during reading keeps that promise, and it also reports the clash together with every other error of the run.

The line number comes from SourceFile::lineOf applied to the root element. For a document this is available through d->source(). SoundBank has no such accessor, and its read function takes ownership of the source, so in that branch I have to take the line before std::move(source). Taking it afterwards would dereference an empty pointer. The path in the message is the input as the user typed it, which is the form they will recognise.

A name is claimed only once its description has been read successfully. If a description is broken, its reader returns nullptr and reports its own errors, and I do not want a second complaint based on a half-read name. When three descriptions have the same name, the first keeps it, and the second and third each get a line pointing at the first. That gives one line for each description that has to change, assuming the first one keeps its name.

The same file given twice needs separate thought. A wildcard plus an explicit path can produce that, and today it is harmless, because the writers' output depends only on the description and the second write repeats the first. Reporting it as a clash would break a command that works. So sameFile treats equal strings as one file, and otherwise asks fs::equivalent, which recognises ./Menu.xml and Menu.xml as the same file. I use the overload with an error_code, so a file system error gives false instead of an exception.

Plain --check needs care too. Someone may check descriptions from several packages in one call and generate each package into its own folder, and in that case equal names are no mistake. Without an output folder there is nothing to collide in, so I claim names only when out is not empty. When --check comes together with --out, the folder is known, and reporting the clash is the useful answer even though nothing would be written anyway.

I compare names exactly. On a file system that ignores letter case, Menu and menu would still meet in one file, but on a case-sensitive one they are two valid outputs that work today. Rejecting them everywhere would refuse correct input, and the tool has no simple way to know which kind of file system it is writing to. The message and the help text therefore speak only of one and the same name.

Tests should run two documents named alike with --out and expect exit status 1, the line naming both places, and an output folder that has not been created or touched. A document and a bank with one name should give the same result, whichever comes first. The opposite cases matter as much: the same two documents with plain --check still succeed, one file given twice under two spellings still generates its class, and two descriptions with different names still produce both pairs of files.

@@ -5,9 +5,13 @@
 // The root element chooses the reader and writer: <soundbank> a sound bank (SoundBank,
 // BankWriter), anything else a document (Description, CodeWriter). Every broken rule is printed as
 // "file:line: reason"; the exit status is then 1 and nothing is written.
+// Descriptions that go to one DIR must differ in name, documents and sound banks together, since
+// the name alone makes the file names; a clash is a broken rule too. It is looked for whenever
+// --out is given (also beside --check); the same file given twice is no clash.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,9 @@
       "usage: docgen --out DIR DESCRIPTION.xml...\n"
       "       docgen --check DESCRIPTION.xml...\n"
       "  Checks each document or sound-bank description and writes its class as DIR/<Name>.h and\n"
-      "  DIR/<Name>.cpp.\n",
+      "  DIR/<Name>.cpp.\n"
+      "  With --out, two descriptions (documents or sound banks) of the same name are an error;\n"
+      "  giving the same file twice is not.\n",
       to);
 }
 
@@ -42,6 +48,37 @@
   fs::rename(temporary, path, ec);
   return !ec;
 }
+
+// Whether two paths lead to one file, however they are spelled; false when that cannot be told.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// The names taken in the output folder. Documents and sound banks alike become <Name>.h and
+// <Name>.cpp there, so of two descriptions with one name only one class would be left.
+class OutputNames {
+ public:
+  // Takes name for the description whose root element stands at path:line. A name that another
+  // file has taken already is reported, and the first description keeps it.
+  void claim(const std::string& name, const std::string& path, int line,
+             docgen::Diagnostics& diagnostics) {
+    const auto [it, added] = _taken.emplace(name, Place{path, line});
+    const Place& first = it->second;
+    if (added || sameFile(first.path, path)) return;
+    diagnostics.error(path, line,
+                      "name \"" + name + "\" is already taken by " + first.path + ":" +
+                          std::to_string(first.line) + "; both would be written to " + name +
+                          ".h and " + name + ".cpp");
+  }
+
+ private:
+  struct Place {
+    std::string path;
+    int line = 0;
+  };
+  std::map<std::string, Place> _taken;
+};
 
 }  // namespace
 
@@ -74,16 +111,27 @@
   docgen::Diagnostics diagnostics;
   std::vector<std::unique_ptr<docgen::Description>> descriptions;
   std::vector<std::unique_ptr<docgen::SoundBank>> banks;
+  OutputNames names;  // used only with an output folder: without one there is nothing to clash in
   for (const std::string& input : inputs) {
     // A file that cannot be read or parsed is left to the document reader, which reports it.
     docgen::Diagnostics peek;
     auto source = docgen::SourceFile::load(input, peek);
     if (source && std::string(source->root().name()) == "soundbank") {
-      if (auto b = docgen::SoundBank::read(std::move(source), diagnostics)) banks.push_back(std::move(b));
+      const int line = source->lineOf(source->root());  // read() takes the source away
+      if (auto b = docgen::SoundBank::read(std::move(source), diagnostics)) {
+        if (!out.empty()) names.claim(b->name(), input, line, diagnostics);
+        banks.push_back(std::move(b));
+      }
       continue;
     }
     auto d = docgen::Description::load(input, diagnostics);
-    if (d) descriptions.push_back(std::move(d));
+    if (d) {
+      if (!out.empty()) {
+        const int line = d->source().lineOf(d->source().root());
+        names.claim(d->name(), input, line, diagnostics);
+      }
+      descriptions.push_back(std::move(d));
+    }
   }
   if (!diagnostics.ok()) {
     diagnostics.print();
